The transmission tests never check that the program is told a request is waiting while a file is being sent, so a window that freezes during a slow sending would pass unnoticed. Cover a server that answers late but within the allowed time: the waiting notices arrive and the month is still marked.

The helper that starts a run fills an AcompanhamentoTransmissao with registra, cancelado and paginaAtualizada, but it leaves aguardando empty. That callback is the one transmission.h describes as called often while a request waits, and the windows probably depend on it to keep answering. Since the fixture never supplies it, none of the runs started through this helper can notice if the calls stop. I want the fixture to observe it and one case to depend on it.

A plain count of calls would be weak, because the announcement and the home page are requests too and could raise the count by themselves. I therefore count a call only when the last log line is "Transmitindo o arquivo.", which should hold from the start of the POST until the next line is logged. The counter is a fixture member beside paginasAtualizadas, so other tests can ignore it. I prefer this to giving transmite another parameter, which would serve a single case.

The new case starts the reference server with --atraso-envio 2 and leaves tempos alone. That value is probably in seconds, and the default periodoLento is 60 seconds, so the sending should not be abandoned. http_client.h speaks of about twenty calls a second, which gives roughly forty calls over the delay. I require only five, so a loaded machine does not make the test fail, while one or two stray calls are still not enough. At present the same run would make no observable call, because aguardando is unset; with the counter, esperasNoEnvio should end near forty.

The case should also pin down that a late answer is a good answer. It expects transmitidos to be 1, the month of kEmpresa to read "S", and the protocol file to exist. If aguardando were called only during the announcement, the log condition would keep the counter at zero and the case would fail. The cost is about two more seconds of test time, which I accept because a wait cannot be observed without a real delay.

@@ -55,6 +55,9 @@
         AcompanhamentoTransmissao a;
         a.registra = [this](const std::string& l) { log.push_back(l); };
         a.cancelado = [this] { return cancelarDepoisDe >= 0 && int(protocolos().size()) >= cancelarDepoisDe; };
+        a.aguardando = [this] {
+            if (!log.empty() && log.back() == "Transmitindo o arquivo.") ++esperasNoEnvio;
+        };
         a.paginaAtualizada = [this] { ++paginasAtualizadas; };
         return TransmiteDeclaracoes(db(), w.prompter, arquivos, p, a);
     }
@@ -81,6 +84,7 @@
     std::vector<std::string> log;
     int cancelarDepoisDe = -1;
     int paginasAtualizadas = 0;
+    int esperasNoEnvio = 0;  // calls of `aguardando` while a file was being sent
 };
 
 TEST(TransmissionAnnouncement, TheQueryCarriesTheHeaderValuesUrlEncoded) {
@@ -210,6 +214,19 @@
     }
 }
 
+// A server slow to answer the sending, but within the time allowed: the
+// caller is told again and again that the request waits, and the late
+// answer counts as any other.
+TEST_F(TransmissionRun, ASlowAnswerKeepsTheCallerToldAndMarksTheMonth) {
+    const auto servidor = this->servidor({"--atraso-envio", "2"});
+    const std::string arquivo = gera(empresa);
+    EXPECT_EQ(transmite(servidor->url(), {arquivo}).transmitidos, 1) << textoDoLog();
+    // About twenty calls a second are promised; a loaded machine may give fewer.
+    EXPECT_GE(esperasNoEnvio, 5);
+    EXPECT_EQ(transmitido(test::kEmpresa), "S");
+    EXPECT_TRUE(fs::exists(CaminhoDoProtocolo(arquivo)));
+}
+
 // Failures around the files: a server nobody answers, a file gone since it
 // was chosen, a home page that fails. The run goes on and the summary comes.
 TEST_F(TransmissionRun, TheRunGoesOnPastEveryFailure) {
